The raw SMTP client in the Exim tests promises that every wait is bounded, but its 30 s limit starts afresh with each piece of data. A server that keeps sending continuation lines can therefore hold a test forever. After a reply is missed, whatever arrives late is also returned as the answer to the next command, so a check can pass or fail on the wrong reply. The limit should cover a reply as a whole. Once a reply has not come whole in time, later requests on that connection should get an empty reply. Cover both with a test.

RawClient::reply() loops until it finds a line whose fourth character is not a hyphen, and it calls wait_readable with 30s each time its buffer holds no complete line. That limit therefore applies to one recv, not to the reply. The class comment says that every wait is bounded, and each single poll is, but the sum of them is not. A peer that sends another "250-" line before each limit runs out keeps the loop going for as long as it likes.

The second weakness is what happens after a failure. When the wait runs out, reply() returns "" and keeps no record that the conversation is now out of step. The socket stays open, and lines already taken out of buffer are gone. The next ask() sends its command and then reads whatever comes first, which may well be the rest of the previous reply. SMTP replies carry nothing that ties them to a command, so the client cannot notice this afterwards.

Take a reply that starts with "250-more" and stalls for longer than 30 s before "250 end" arrives. Under the present lines the first ask() returns "", and the following ask("QUIT") can return "250 end", although that line answers the earlier command. With the new lines the first ask() still returns "", and ask("QUIT") returns "" too. A check that looks only at the leading reply code could accept the stale line, which is why this matters in a test client: one late reply can make a later check pass for the wrong reason.

Now take a peer that sends "250-more" every 10 s and never a last line. Today each wait succeeds well within 30 s, so reply() never returns. If I fix a deadline on entry and wait only for the time that is left, the same peer gets "" after about 30 s in total. The deadline uses steady_clock, so a change of the system time does not affect it.

The remaining time needs care, because wait_readable hands its limit to poll, where a negative timeout means waiting without end. I check that the remaining time is positive before calling it. I also round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero limit and give up slightly early. The check sits in front of every read, so a peer that always has data ready cannot slip past it either.

For the lost conversation I considered draining the socket before each command, but a reply that is still on its way would arrive after the drain and cause the same confusion. Reconnecting inside ask() would hide the failure and lose the SMTP session state. Remembering that the stream is lost is simpler and honest. The flag is set when reply() starts and cleared only when a whole reply is returned, so a timeout, a closed connection and a recv error all leave it set without extra code on those paths. ask() still sends its command in that state, which is harmless, since nothing reads an answer to it.

The default limit stays at 30 s, so the existing way of constructing the client with just a port keeps working. What changes is that the 30 s now cover a whole reply. The scaled tarpit delays are probably only a second or two, so the Exim tests should have ample room. An optional constructor argument lets a test use a short limit instead of waiting half a minute.

The test should not depend on how fast the machine is. I use the scripted loopback_peer and let it send "250-more" every 10 ms until the test says that the client has given up, and only then "250 end". With a 200 ms limit, the first ask() must return "" after at least 200 ms, because no last line can have been sent by then. The peer is then released, and ask("QUIT") must return "" as well, even though the old reply can now be completed. The present loop would never get past the first step against such a peer.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app_fixture.h"
 #include "exim_server.h"
@@ -27,10 +29,11 @@
 constexpr const char* scaled_tarpit = "${eval:$rcpt_fail_count + 1}s";
 
 // A client of the test's own: one SMTP command at a time, each reply read whole (last line
-// "250 ..." after any "250-..." lines), every wait bounded.
+// "250 ..." after any "250-..." lines), the wait for each whole reply bounded by one limit.
 class RawClient {
 public:
-    explicit RawClient(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit RawClient(std::uint16_t port, std::chrono::milliseconds reply_limit = 30s)
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), limit(reply_limit) {
         const sockaddr_in address = test_support::loopback_address(port);
         connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
@@ -40,12 +43,16 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    // The reply to command, lines joined by "\n"; "" when it did not come whole in time.
+    // The reply to command, lines joined by "\n"; "" when it did not come whole in time, and
+    // for every command after that: the late rest would pass for the reply to a later one.
     std::string ask(const std::string& command) {
         test_peer::send_all(fd, command + "\r\n");
         return reply();
     }
     std::string reply() {
+        if (lost) return "";
+        lost = true;  // until the reply is whole
+        const auto until = std::chrono::steady_clock::now() + limit;
         std::string text;
         for (;;) {
             const std::size_t end = buffer.find("\r\n");
@@ -53,11 +60,16 @@
                 const std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 2);
                 text += (text.empty() ? "" : "\n") + line;
-                if (line.size() < 4 || line[3] != '-') return text;
+                if (line.size() < 4 || line[3] != '-') {
+                    lost = false;
+                    return text;
+                }
                 continue;
             }
             char chunk[1024];
-            if (!test_peer::wait_readable(fd, 30s)) return "";
+            // Never a negative limit: poll would wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms || !test_peer::wait_readable(fd, left)) return "";
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) return "";
             buffer.append(chunk, static_cast<std::size_t>(got));
@@ -68,6 +80,8 @@
 
 private:
     int fd;
+    const std::chrono::milliseconds limit;  // for a whole reply
+    bool lost = false;                      // a reply did not come whole: out of step since
     std::string buffer;
 };
 
@@ -128,6 +142,28 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// The client's own promises: lines that keep coming do not extend the wait for a reply, and
+// the rest of a reply given up is not taken for the next one.
+TEST(RawClientReply, IsWholeWithinTheLimitOrGivenUpForGood) {
+    std::atomic<bool> given_up{false};
+    test_peer::loopback_peer peer([&given_up](int fd, test_peer::loopback_peer&) {
+        test_peer::read_hello(fd);
+        while (!given_up) {
+            test_peer::send_all(fd, "250-more\r\n");
+            std::this_thread::sleep_for(10ms);
+        }
+        test_peer::send_all(fd, "250 end\r\n");
+    });
+    RawClient client(ntohs(peer.where().sin_port), 200ms);
+    EXPECT_TRUE(client.connected);
+    std::string reply;
+    const auto took = test_support::timed([&] { reply = client.ask("NOOP"); });
+    given_up = true;
+    EXPECT_EQ(reply, "");
+    EXPECT_GE(took, 200ms);
+    EXPECT_EQ(client.ask("QUIT"), "");
+}
+
 // When something else listens on the port Exim is given, it says so and is started again
 // on another port.
 TEST(EximFixture, StartsOnAnotherPortWhenItsPortIsTaken) {
